The presenter side of the hand-over tests stops as soon as it sees that the composer is done. A frame published just before that moment is never taken, so the final hand-over goes unchecked. A last frame that stays stuck as ready, or arrives with old pixels, would pass unnoticed.

The presenter must still take the last frame composed. Both racing tests must then check that the frame left on show is that one, with the content composed last. The case where the composer finishes before the presenter first looks needs its own check.

The weak point is the loop condition of `present_until`. It reads `done` at the top of each round and leaves at once when the flag is true. The composer sets its flag after its last call to `compose_from_snapshot`, so the newest frame can become ready and the flag can become true between two rounds of the presenter. The presenter then leaves without another `frame_take_newest`, and that frame is never taken.

The present end checks do not notice this. The hammering test expects `slots_at_rest().shown` to be 1, which holds for any frame that was ever shown, however old it is. The text-page test expects at least one finished frame, and a frame that is merely ready also satisfies that. So the tests say nothing about how the hand-over ends, although the end is what a user keeps looking at once a program stops drawing.

Take the hammering test, which composes at least 20000 frames, each filled with `0xFF000000u | i`. Suppose the presenter is showing frame 19998 when the composer publishes frame 20000 and sets `composer_done`. Under the present lines the loop ends there: the shown pixels are 0xFF004E1E, frame 20000 stays ready, and the check for one shown slot passes. With the new loop the presenter takes once more, the shown pixels become 0xFF004E20, and that value is compared with the last colour composed.

The order of the two reads matters. I load `done` into `last_take` first and call `frame_take_newest` afterwards. If the flag is already true at the load, every frame the composer made is finished before the take starts, so this take finds the newest one. If the flag becomes true just after the load, `last_take` is false and another round follows. Loading the flag after the take would leave the same gap in a smaller form, because a frame could be published between the take and the load.

An alternative is to call `frame_take_newest` once from the test body after both threads are joined. That would show the last frame, but on the main thread and outside the callback, so the checks for torn or changing pixels would skip exactly that frame. It would also have to be repeated in each test. Keeping the final take inside `present_until` sends the last frame through the same callback as all the others. The early `continue` for a negative slot still works, because it returns to the loop condition and a final round without any frame simply ends the loop.

The end checks need to know which frame is on show. `frame_shown` gives the slot in the shown state, and `latest_frame_order` holds the order of the latest composition attempt. Every pass in these tests changes the page, and the tests expect no alert, so the latest attempt should also be the last published frame. A small helper compares the two and returns the slot, and both racing tests and the new case use it. I leave the number of finished slots alone: whether an older ready frame can outlive the last take depends on details of `frame_take_newest` that these tests need not fix.

The order alone is not enough, because a slot could carry the right order and old pixels. The text-page test therefore compares the character drawn in the first cell with `page.cells[0]`, which still holds the last letter the composer put there. The hammering test records the colour in `last_colour` before it fills the page, and then counts how many of the 64 pixels have it. The composer thread writes both values, but the test reads them only after the joins, so they need no atomics and give ThreadSanitizer nothing to report.

The racing tests reach the final take at a moment that the scheduler picks, so neither would reliably fail if the loop went back to its old form. A case without threads pins it down. It composes four pages, with the letters 'A' to 'D', and then calls `present_until` with a flag that is already true. Under the present loop the callback never runs and the list of letters is empty. With the new loop it runs exactly once and the list holds only 'D'.

Four pages are one more than the three slots, so the last composition has to recycle a ready frame before the presenter has looked at all. The slot header describes that move as ready back to composing, and the hammering test already depends on it when the presenter is slow to start. The case therefore asks for nothing new from the program, while it makes sure that the final take picks the newest frame and not just any ready one.

The existing checks all stay, and so does the composer's rule of going on until `seen` is no longer 0. The final take would now make `seen` positive anyway, but that rule still makes the two threads overlap, which is the purpose of the racing tests. The comment above `present_until` and the summary at the top of the file must also mention the last frame, since "until done" no longer describes the loop exactly.

@@ -1,5 +1,6 @@
 // The hand-over between a composer thread and a presenter thread: frames are
-// never torn and come in order, both sides keep going when they race, and no
+// never torn and come in order, the last one composed ends up on show, both
+// sides keep going when they race, and no
 // slot is ever owned by both, also when one side's move lands between the
 // other's look and move (played step by step), and the step hook set while
 // the other thread moves. Run under ThreadSanitizer too.
@@ -64,13 +65,28 @@
     pixels.cells.assign(bytes, bytes + colours.size() * 4);
 }
 
-// The presenter's side: takes the newest frame until done, and calls
+// Once both sides are done: the slot of the shown frame (-1 when there is
+// none), which must be the last frame composed.
+int last_frame_shown()
+{
+    int slot = frame_shown();
+    EXPECT_GE(slot, 0) << "no frame is shown";
+    if (slot >= 0) {
+        EXPECT_EQ(display_frames[slot].order.load(), latest_frame_order.load()) << "an older frame is still shown";
+    }
+    return slot;
+}
+
+// The presenter's side: takes the newest frame over and over, the last time
+// after it has seen done, so that the last frame composed is taken too. Calls
 // new_frame(frame, order of the frame shown before) for each newly shown one.
 template <typename NewFrame>
 void present_until(const std::atomic<bool>& done, NewFrame new_frame)
 {
     int64_t last_order = 0;
-    while (!done.load()) {
+    bool last_take = false;
+    while (!last_take) {
+        last_take = done.load();   // read before the take: once true, no newer frame can follow it
         int slot = frame_take_newest();
         if (slot < 0)
             continue;
@@ -117,6 +133,28 @@
     EXPECT_GT(seen.load(), 0);
     EXPECT_TRUE(alerts().empty());
     EXPECT_GE(slots_at_rest().finished, 1);
+    int slot = last_frame_shown();
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(cell_character(display_frames[slot], 0, 0), page.cells[0]) << "not the letter composed last";
+}
+
+// The composer may be done before the presenter looks even once: the one take
+// left to it brings the last frame, and none of the earlier ones. One frame
+// more than there are slots, so that a ready one has been recycled.
+TEST_F(Handover, the_last_frame_is_taken_when_the_composer_is_done_before_the_presenter_looks)
+{
+    for (uint8_t letter = 'A'; letter <= 'D'; ++letter) {
+        put(0, 0, letter, 7);
+        EXPECT_GE(compose(), 0);
+    }
+    const std::atomic<bool> composer_done{true};
+    std::vector<int> letters;
+    present_until(composer_done, [&](const DisplayFrame& frame, int64_t) {
+        letters.push_back(cell_character(frame, 0, 0));
+    });
+    EXPECT_EQ(letters, std::vector<int>{'D'});
+    EXPECT_GE(last_frame_shown(), 0);
+    EXPECT_TRUE(alerts().empty());
 }
 
 // Small true-colour frames, each filled with its own number, composed as fast
@@ -128,6 +166,7 @@
     constexpr int frames = 20000;
     constexpr int side = 8;
     std::atomic<bool> composer_done{false};
+    uint32_t last_colour = 0;   // written by the composer, read once it is joined
     std::atomic<int> changed_while_shown{0};
     std::atomic<int> torn{0};
     std::atomic<int> seen{0};
@@ -148,7 +187,8 @@
         // On a busy machine the presenter may not run at all while the frames
         // are made: the composer goes on until it has taken one.
         for (int i = 1; i <= frames || seen.load() == 0; ++i) {
-            fill_true_colour(pixels, side, 0xFF000000u | static_cast<uint32_t>(i));
+            last_colour = 0xFF000000u | static_cast<uint32_t>(i);
+            fill_true_colour(pixels, side, last_colour);
             compose_from_snapshot(&pixels);
         }
         composer_done = true;
@@ -160,6 +200,11 @@
     EXPECT_GT(seen.load(), 0);
     EXPECT_TRUE(alerts().empty());
     EXPECT_EQ(slots_at_rest().shown, 1);
+    int slot = last_frame_shown();
+    ASSERT_GE(slot, 0);
+    const DisplayFrame& shown = display_frames[slot];
+    EXPECT_EQ(std::count(shown.pixels, shown.pixels + side * side, last_colour), side * side)
+        << "not the colour composed last";
 }
 
 // ---------------------------------------------------------------- one step at a time
